A signing helper that takes arguments of its own is awkward to name on the command line: the program goes in `--signing-helper`, and each argument needs its own `--signing-helper-arg`. Station scripts usually hold the helper as one command line and have to take it apart first. Commands that take the key options should also accept `--signing-helper-command 'PROGRAM ARG...'`, split into words without a shell by the same rules as `--connect`. It stands in place of the two existing options, so combining it with either is a usage error, as is a command that is malformed or names no program. The existing options keep working as they do.

`AddKeyOptions` describes a signing helper in two pieces today. `--signing-helper` writes one string into `options.signingHelper`, and `--signing-helper-arg` collects values into `options.signingHelperArgs`. The argument option is declared with `allow_extra_args(false)` and `take_all()`, so each use takes one value and repeated uses add up in order. That is sound for the parser, because the words after a value are not swallowed, but it makes the user spell out the same option name for every word of the helper's command.

Take a helper called as `sign-tool --slot 2`. Under the present lines the user has to write `--signing-helper sign-tool --signing-helper-arg --slot --signing-helper-arg 2`, which leaves `sign-tool` in `signingHelper` and the two words `--slot` and `2` in `signingHelperArgs`. The tempting shorter form, `--signing-helper 'sign-tool --slot 2'`, stores the whole text as the program's name. The help says that no shell is involved, so that form most likely ends in a failure to start a program with blanks in its name.

The rest of the tool already has a better pattern. `DeviceTarget::connect` holds a whole command, and `SplitCommand` in `agent_link.h` turns such a text into words: it splits at blanks, takes both kinds of quotes as they are, lets a backslash escape the next character outside single quotes, and expands nothing. I want the helper to use the same splitter, so that a person who has learned to quote for `--connect` does not meet a second set of rules. Writing another tokenizer here would invite small differences between the two.

I considered making `--signing-helper` itself split its value. That would change what an existing command line means: a helper whose path contains a blank works as one string now and would be cut in two. A separate option, `--signing-helper-command`, avoids this. The old option keeps its target and its help text, and someone who wants splitting asks for it by name.

The new option needs no field of its own, and `KeyOptions` should not grow one for it. A small function, `SetHelperCommand`, moves the first word into `signingHelper` and the remaining words into `signingHelperArgs`. With `--signing-helper-command 'sign-tool --slot 2'` the fields end up exactly as in the long spelling above: `sign-tool`, then `--slot` and `2`. Whatever reads `KeyOptions` later cannot tell the spellings apart, so the timeout option applies to both without further work. The callback captures `options` by reference, which asks for the same lifetime as the neighbouring options that already bind its members.

Errors need some care. `SplitCommand` is documented to throw `UsageError` for an empty command or an open quote, and here it runs inside the parser. I do not want to rely on how the code around the parse treats an exception that is not CLI11's own, and that still has to be checked in any case. So I catch `UsageError` and throw `CLI::ValidationError` with the option's name, which makes the fault an ordinary parse error. For example, `--signing-helper-command "sign-tool 'slot"` leaves a single quote open and is refused with a message that says so. The splitter's own wording is lost, but the two documented causes fit in one sentence.

One case gets past the splitter's documented checks: a command whose first word is a pair of quotes with nothing between them. It is probably split into an empty word, and storing that would leave `signingHelper` empty. An empty `signingHelper` most likely means that there is no helper at all, in which case `--key` would be opened as a private key instead of the public key file the user meant. I therefore refuse an empty first word, and an empty list of words along with it, with the message that the command names no program. Empty words after the first are legitimate arguments and are kept.

The new option and the two old ones write into the same fields, so a mixture has no clear meaning. Appending `--signing-helper-arg` values to the split command would make the result depend on the order in which the parser runs its callbacks. I declare the new option as excluding both of the others, which is why the registrations of `--signing-helper` and `--signing-helper-arg` now keep their pointers. The callback may have filled the fields before the exclusion is noticed, but the parse still ends in an error, so no command should run with them.

The function still returns `--key` alone, so callers such as `command sign`, which chain `required()` onto it, need no change and gain the new option by themselves. The help of `--key` has to change, however. It says that with `--signing-helper` the value is the public key file the helper signs for, and this now holds for the new option too, so the text names both. I also include `<string>`, `<utility>` and `<vector>`, since the new function uses them directly.

A test should parse both spellings of `sign-tool --slot 2` and compare the resulting `signingHelper` and `signingHelperArgs`. It should also cover a quoted argument with a blank in it, which must stay one word, and a command with a program and no arguments, which must leave the argument list empty. On the refusing side I would pin an empty command, an open quote, an empty quoted program, and the new option combined with each of the two old ones. Each of these should fail as a parse error before any signer is opened.

@@ -1,5 +1,8 @@
 // keygen and getpub, and the options that several families share.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "runs.h"
@@ -41,6 +44,33 @@
                            "a file whose first line is the private key's pass phrase (default: $FACDATA_PASSPHRASE)");
 }
 
+namespace {
+
+constexpr const char *kHelperCommandOption = "--signing-helper-command";
+
+// Splits one command line into the helper's program and its first arguments, and stores them where
+// --signing-helper and --signing-helper-arg store theirs: whoever reads the options sees no
+// difference between the two spellings.
+void SetHelperCommand(const std::string &command, KeyOptions &options)
+{
+    std::vector<std::string> words;
+    try {
+        words = SplitCommand(command);
+    } catch (const UsageError &) {
+        // Thrown on as the parser's own error, so that it is reported like any other bad value.
+        throw CLI::ValidationError(kHelperCommandOption, "the command is empty or leaves a quote open");
+    }
+    // An empty program (a quoted empty word) must not pass for a command line without a helper.
+    if (words.empty() || words.front().empty()) {
+        throw CLI::ValidationError(kHelperCommandOption, "the command names no program");
+    }
+    options.signingHelper = std::move(words.front());
+    words.erase(words.begin());
+    options.signingHelperArgs = std::move(words);
+}
+
+}  // namespace
+
 // Registers everything that says where a key comes from and how it signs. It returns --key alone,
 // so each command decides whether the key is required; getpub makes it so.
 CLI::Option *AddKeyOptions(CLI::App *sub, KeyOptions &options, const std::string &keyHelp)
@@ -48,26 +78,36 @@
     auto *key = sub->add_option("--key", options.key,
                                 keyHelp +
                                     ": a PEM file or a PKCS#11 URI (pkcs11:token=NAME;object=LABEL); with "
-                                    "--signing-helper, the public key file the helper signs for");
+                                    "--signing-helper or --signing-helper-command, the public key file the "
+                                    "helper signs for");
     AddPassphraseOption(sub, options.passphraseFile);
     sub->add_option(
         "--pin-file", options.pinFile,
         "a file whose first line is the token's PIN (default: $FACDATA_PKCS11_PIN, else the URI's pin-source)");
     sub->add_option("--pkcs11-module", options.pkcs11Module,
                     "the PKCS#11 module (default: $PKCS11_MODULE_PATH, else the system's configured modules)");
-    sub->add_option("--signing-helper", options.signingHelper,
-                    "sign by running CMD [ARG...] ALGORITHM PUBKEY_FILE (no shell): the bytes on its standard input, "
-                    "the 256-byte signature on its standard output");
+    auto *helper = sub->add_option(
+        "--signing-helper", options.signingHelper,
+        "sign by running CMD [ARG...] ALGORITHM PUBKEY_FILE (no shell): the bytes on its standard input, "
+        "the 256-byte signature on its standard output");
     // Each use takes exactly one value, so the words after it are not swallowed, and repeated uses
     // add up in order: "--signing-helper-arg a --signing-helper-arg b" gives a, b.
-    sub->add_option("--signing-helper-arg", options.signingHelperArgs,
-                    "an argument for the signing helper, before ALGORITHM; repeat for more")
-        ->allow_extra_args(false)
-        ->take_all();
+    auto *helperArg = sub->add_option("--signing-helper-arg", options.signingHelperArgs,
+                                      "an argument for the signing helper, before ALGORITHM; repeat for more")
+                          ->allow_extra_args(false)
+                          ->take_all();
     sub->add_option("--signing-helper-timeout", options.signingHelperTimeout,
                     "seconds the signing helper may take for one signature before its process group is killed "
                     "(1 to 3600, default 60)")
         ->check(CLI::Range(kMinHelperTimeout, kMaxHelperTimeout));
+    // It fills the same two fields as the options it excludes, so a mixture would have no clear meaning.
+    sub->add_option_function<std::string>(
+           kHelperCommandOption,
+           [&options](const std::string &command) { SetHelperCommand(command, options); },
+           "the signing helper and its first arguments as one command line, split into words as --connect is "
+           "(e.g. 'sign-tool --slot 2'); in place of --signing-helper and --signing-helper-arg")
+        ->excludes(helper)
+        ->excludes(helperArg);
     return key;
 }
 
